No directory test puts two directories into one table, so a lookup, removal or creation that confuses one directory with another would pass unnoticed. The id range test receives the directory a file was found in and never compares it.

Cover two directories of a group side by side: ids that alternate between them, the same file name in both, removing files from one, removing empty directories until none is left, and listings of a directory that goes while the other stays. A found id should also be checked against its directory. Existing checks stay as strict as they are.

The fixture can build only one directory. dirWithFiles() always calls locateElseAddDir() with kDirectoryDir on the fixture's own dirs, and it expects hffsDirCreated, so a second call in the same test would fail that expectation. filePath() also has kDirectoryDir built in. A test that wants a second directory therefore has to write out both the set-up and the paths by hand.

This matters because HffsMultiDirs is a table of directories, and much of its work is choosing the right one. With a single entry that choice cannot go wrong. A locateFileId() that looked only at the first directory, or a removal that took files from a neighbour, would give the same results as a correct one.

The range test shows a smaller version of the same gap. It passes &where to fresh.locateFileId() and never looks at the result. It also repeats the file-building loop of the helper, but without the helper's checks on buildFile() and locateElseAddDir(), because the helper cannot work on the fresh table.

I start with the helper. addDir() takes the table, the directory name and the ids, and dirWithFiles() becomes a one-line call of it with dirs and kDirectoryDir. The tests that call dirWithFiles() keep their text and get the same directory. The alternative is a second helper for the second directory, but that would be another copy of a loop that the range test already duplicates.

filePath() gets a second parameter that defaults to kDirectoryDir, so filePath(2) still gives /1F2E3D3007000041/x~00000002_1F2E3D3007000041.uhh. With kOtherDir only the directory part changes, to 1F2E3D3007000042. I leave fileName() alone on purpose: equal file names in both directories are the harder case, since then nothing but the directory separates two files.

In the range test, each case now builds its directory through addDir(fresh, kDirectoryDir, c.ids). For ids {5, 6, 8} and wanted 6, the present lines check the status and the id of the file. The new lines also require where to equal dir. For wanted 7 the status is still hffsFileNotFound, and I do not compare where, because what it holds after a miss is not something a caller should rely on.

The most interesting lookup is an id that lies inside the range of a directory that does not hold it. I give the first directory ids 1, 2 and 6, and the other one ids 3 and 5. Id 3 lies between 1 and 6, so the first directory cannot reject it by range, and the search has to go on to the second. A search that gave up after the first matching range would pass the range test, where each table has one directory, and would fail here. Id 4 is inside both ranges and in neither directory, and 7 is outside both, so both have to give hffsFileNotFound.

The same test asks dirOfFile() for each file it finds, which gives a second route to the same answer. For the negative answer I use a file in a separate table that has the same directory name, file name and id 1. That checks that the object itself is what counts. It also avoids passing a pointer to a deleted file, whose address might be reused.

For removals, the word "older" needs pinning down. The first directory holds ids 1 and 2, the other holds 3, 4 and 5, and I remove 4. The call reports hffsNotOldest and takes 3 along, which leaves fileName(3) in the other directory, because files are named by position. Ids 1 and 2 are older than 4 too, but they belong to the first directory and must stay. Removing the last file then takes only the emptied directory, and locateDir() still has to find the first one.

I do not check the status of removing the newest file of a directory that still has older ones. Two results compete there, not being the oldest and leaving the directory empty, and the interface does not clearly say which one is reported. Fixing one of them in a test would be a guess.

Directories without files need a case of their own. removeDirRuntime() is documented to return hffsGroupEmpty when the group has no directory left, and two directories are the smallest table that shows both results. Removing the first of two empty ones gives hffsOk, and removing the second gives hffsGroupEmpty with a dirCount() of 0.

For listings I open one on the first directory and three on the other, and I close the second of those three before the directory goes. A directory keeps its listings in a linked chain, so closing one from the middle probably has to relink its neighbours. If that went wrong, one of the two remaining listings would miss the detach. Both must answer hffsDirNotFound, while the listing of the first directory still gives its path.

After that I create the other directory again under the same name. The fixture's clock is fixed, so the new directory probably carries the same create time as the old one, and neither name nor time can tell them apart. The old listings must still answer hffsDirNotFound. They also stay open until they are closed, so openCount() is 3: one listing of the first directory and two of the other.

The last case creates fileName(1) in both directories through createFile(). The second creation must succeed, because a name is taken only within its own directory, and it must get id 2, because ids are counted for the whole group. Looking up both paths then has to lead back to the matching file and directory. I rely only on statuses and values that the interface documents or that existing checks already establish, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Directories, their files and the descriptor table, in memory: ids across the wrap, removing files
-// from the front, snapshot listings, listings and descriptors of objects that went, double closes.
+// from the front, snapshot listings, listings and descriptors of objects that went, double closes,
+// and two directories side by side, where work on one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // fileName() and filePath() repeat these sixteen digits inside every name, so a change here has to
 // be made in the format string below as well.
 constexpr const char* kDirectoryDir = "1F2E3D3007000041";
+// A second directory of the same group. Its files take the same names as those of kDirectoryDir, so
+// only the directory part of a path tells them apart.
+constexpr const char* kOtherDir = "1F2E3D3007000042";
 constexpr u32 kDirectoryNow = 1700000000;
 
 // Eight padded digits keep names the same length for any n of up to eight digits: fileName(2) is
@@ -23,7 +27,8 @@
     std::snprintf(name, sizeof name, "x~%08d_1F2E3D3007000041.uhh", n);
     return name;
 }
-std::string filePath(int n) { return std::string("/") + kDirectoryDir + "/" + fileName(n); }
+std::string dirPath(const char* dir) { return std::string("/") + dir; }
+std::string filePath(int n, const char* dir = kDirectoryDir) { return dirPath(dir) + "/" + fileName(n); }
 
 // A group no drive backs: enough for what lives in memory only.
 class HffsDirectoryTest : public ::testing::Test {
@@ -36,12 +41,14 @@
     // reset, later tests in the same program would keep the fixed clock.
     void TearDown() override { hffs::setTimeFunction(nullptr); }
 
-    // Call it once per test: it expects the directory to be new. Files are named by position, not
-    // by id, so {5, 6} gives fileName(1) and fileName(2). The checks are EXPECT because an ASSERT
-    // cannot be used in a function that returns a value.
-    HffsDirectory* dirWithFiles(std::initializer_list<u32> ids) {
+    // The directory most tests work on, in the fixture's own table.
+    HffsDirectory* dirWithFiles(std::initializer_list<u32> ids) { return addDir(dirs, kDirectoryDir, ids); }
+    // The table must not hold the name yet: the directory is expected to be new. Files are named by
+    // position, not by id, so {5, 6} gives fileName(1) and fileName(2). The checks are EXPECT
+    // because an ASSERT cannot be used in a function that returns a value.
+    HffsDirectory* addDir(HffsMultiDirs& table, const char* name, std::initializer_list<u32> ids) {
         HffsDirectory* dir = nullptr;
-        EXPECT_EQ(dirs.locateElseAddDir(kDirectoryDir, &dir, &group), hffsDirCreated);
+        EXPECT_EQ(table.locateElseAddDir(name, &dir, &group), hffsDirCreated);
         int n = 0;
         for (u32 id : ids) {
             HffsFile* file = nullptr;
@@ -91,21 +98,47 @@
         // Each case gets its own directory table, so ids from an earlier case cannot be found by a
         // later one.
         HffsMultiDirs fresh;
-        HffsDirectory* dir = nullptr;
-        fresh.locateElseAddDir(kDirectoryDir, &dir, &group);
-        int n = 0;
-        for (u32 id : c.ids) {
-            HffsFile* file = nullptr;
-            dir->buildFile(fileName(++n).c_str(), 27, &file);
-            file->setFileId(id);
-        }
+        HffsDirectory* dir = addDir(fresh, kDirectoryDir, c.ids);
         HffsFile* file = nullptr;
         HffsDirectory* where = nullptr;
         EXPECT_EQ(fresh.locateFileId(c.wanted, &file, &where), c.found ? hffsOk : hffsFileNotFound) << c.wanted;
         // For a miss it is enough that file does not point at the wanted id; a hit needs both a
         // file and the right id.
         EXPECT_EQ(file != nullptr && file->fileId() == c.wanted, c.found);
-    }
+        // What where holds after a miss is left open.
+        if (c.found) {
+            EXPECT_EQ(where, dir) << c.wanted;
+        }
+    }
+}
+
+// Directories share the ids of their group, so the range of one can span files of the other: 3 and
+// 5 lie between the first and the last id of dir, but other holds them.
+TEST_F(HffsDirectoryTest, AnIdInsideTwoRangesLeadsToTheDirectoryThatHoldsIt) {
+    HffsDirectory* dir = dirWithFiles({1, 2, 6});
+    HffsDirectory* other = addDir(dirs, kOtherDir, {3, 5});
+    struct Case {
+        u32 wanted;
+        HffsDirectory* holder;
+    } const cases[] = {{2, dir}, {3, other}, {5, other}, {6, dir}};
+    for (const Case& c : cases) {
+        HffsFile* file = nullptr;
+        HffsDirectory* where = nullptr;
+        ASSERT_EQ(dirs.locateFileId(c.wanted, &file, &where), hffsOk) << c.wanted;
+        EXPECT_EQ(file->fileId(), c.wanted);
+        EXPECT_EQ(where, c.holder) << c.wanted;
+        EXPECT_EQ(dirs.dirOfFile(file), c.holder) << c.wanted;
+    }
+    // 4 is inside both ranges and in neither directory, 7 is outside both.
+    for (u32 missing : {4U, 7U}) {
+        HffsFile* file = nullptr;
+        HffsDirectory* where = nullptr;
+        EXPECT_EQ(dirs.locateFileId(missing, &file, &where), hffsFileNotFound) << missing;
+    }
+
+    HffsMultiDirs elsewhere;
+    HffsDirectory* foreign = addDir(elsewhere, kDirectoryDir, {1});
+    EXPECT_EQ(dirs.dirOfFile(foreign->firstFile()), nullptr) << "same names and id, but another table's file";
 }
 
 TEST_F(HffsDirectoryTest, RemovingANewerFileTakesTheOlderOnesAndTheLastTakesTheDirectory) {
@@ -123,6 +156,36 @@
     // Both pointers refer to objects that have gone, so the call has to recognise the directory by
     // its address and must not read through it.
     EXPECT_EQ(dirs.removeFileRuntime(dir, third, true), hffsDirNotFound);
+}
+
+// The older files a removal takes along are those of the same directory: 1 and 2 are older than 4
+// as well, but they lie in the other directory and have to stay.
+TEST_F(HffsDirectoryTest, RemovingFilesOfOneDirectoryLeavesTheOtherAlone) {
+    HffsDirectory* dir = dirWithFiles({1, 2});
+    HffsDirectory* other = addDir(dirs, kOtherDir, {3, 4, 5});
+    const std::vector<std::string> untouched{fileName(1), fileName(2)};
+    HffsFile* second = nullptr;
+    ASSERT_EQ(other->locateFileId(4, &second), hffsOk);
+    EXPECT_EQ(dirs.removeFileRuntime(other, second, true), hffsNotOldest);
+    EXPECT_EQ(names(other), std::vector<std::string>{fileName(3)});
+    EXPECT_EQ(names(dir), untouched);
+
+    EXPECT_EQ(dirs.removeFileRuntime(other, other->firstFile(), true), hffsOk);
+    EXPECT_EQ(dirs.dirCount(), 1U) << "only the emptied directory goes";
+    EXPECT_EQ(dirs.locateDir(HffsPathname(dirPath(kOtherDir).c_str())), nullptr);
+    EXPECT_EQ(dirs.locateDir(HffsPathname(dirPath(kDirectoryDir).c_str())), dir);
+    EXPECT_EQ(names(dir), untouched);
+}
+
+TEST_F(HffsDirectoryTest, RemovingTheLastEmptyDirectoryReportsAnEmptyGroup) {
+    HffsDirectory* dir = dirs.makeDir(HffsPathname(dirPath(kDirectoryDir).c_str()), &group);
+    HffsDirectory* other = dirs.makeDir(HffsPathname(dirPath(kOtherDir).c_str()), &group);
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dirs.removeDirRuntime(other), hffsOk);
+    EXPECT_EQ(dirs.dirCount(), 1U);
+    EXPECT_EQ(dirs.removeDirRuntime(dir), hffsGroupEmpty);
+    EXPECT_EQ(dirs.dirCount(), 0U);
 }
 
 TEST_F(HffsDirectoryTest, PathsMatchWithoutCaseAndWithAnySeparators) {
@@ -175,6 +238,58 @@
     EXPECT_EQ(descs.close(desc), hffsOk);
     EXPECT_EQ(descs.close(desc), hffsNotOpen) << "a second close";
     EXPECT_FALSE(descs.locate(desc));
+}
+
+TEST_F(HffsDirectoryTest, AGoneDirectoryTakesOnlyItsOwnListingsAlsoWhenItsNameComesBack) {
+    HffsDirectory* dir = dirWithFiles({1});
+    HffsDirectory* other = addDir(dirs, kOtherDir, {2});
+    HffsMultiDescs descs;
+    HffsDescriptor* kept = nullptr;
+    ASSERT_EQ(descs.openDir(dir, 0, &kept), hffsOk);
+    HffsDescriptor* ofOther[3] = {};
+    for (HffsDescriptor*& desc : ofOther) {
+        ASSERT_EQ(descs.openDir(other, 0, &desc), hffsOk);
+    }
+    // Closing the middle one must not hide either of its neighbours from the directory.
+    ASSERT_EQ(descs.close(ofOther[1]), hffsOk);
+
+    char path[300];
+    const auto expectGone = [&] {
+        for (HffsDescriptor* desc : {ofOther[0], ofOther[2]}) {
+            EXPECT_EQ(desc->fullPathname(path), hffsDirNotFound);
+        }
+    };
+    ASSERT_EQ(dirs.removeFileRuntime(other, other->firstFile(), true), hffsOk);
+    expectGone();
+    EXPECT_EQ(kept->fullPathname(path), hffsOk);
+    EXPECT_STREQ(path, "\\1F2E3D3007000041");
+
+    // The clock stands still, so the new directory has the name and the time of the one that went.
+    addDir(dirs, kOtherDir, {3});
+    expectGone();
+    EXPECT_EQ(descs.openCount(), 3U) << "listings stay open until they are closed";
+}
+
+// A name is taken within its directory only, while ids are counted for the whole group.
+TEST_F(HffsDirectoryTest, TheSameNameInTwoDirectoriesIsTwoFiles) {
+    HffsFile* file = nullptr;
+    HffsDirectory* dir = nullptr;
+    ASSERT_EQ(dirs.createFile(HffsPathname(filePath(1).c_str()), &file, &dir, &group), hffsOk);
+    HffsFile* twin = nullptr;
+    HffsDirectory* other = nullptr;
+    ASSERT_EQ(dirs.createFile(HffsPathname(filePath(1, kOtherDir).c_str()), &twin, &other, &group), hffsOk);
+    EXPECT_NE(other, dir);
+    EXPECT_EQ(file->fileId(), 1U);
+    EXPECT_EQ(twin->fileId(), 2U);
+
+    HffsFile* found = nullptr;
+    HffsDirectory* where = nullptr;
+    EXPECT_EQ(dirs.locateFile(HffsPathname(filePath(1).c_str()), &found, &where), hffsOk);
+    EXPECT_EQ(found, file);
+    EXPECT_EQ(where, dir);
+    EXPECT_EQ(dirs.locateFile(HffsPathname(filePath(1, kOtherDir).c_str()), &found, &where), hffsOk);
+    EXPECT_EQ(found, twin);
+    EXPECT_EQ(where, other);
 }
 
 TEST_F(HffsDirectoryTest, CreatingAnExistingNameLeavesTheDirectoryAsItWas) {
